The fixture header promises Windows-1252 text, but the fixture writes text as Latin-1. A field holding "Cœur", a euro sign or a typographic apostrophe therefore gets a question mark, and a conversion test cannot build a file with the bytes a Windows program would have stored. Make plain and counted text fields hold the proper Windows-1252 bytes for such characters. A character that Windows-1252 lacks should become a single question mark, even when it takes two UTF-16 units, and the length byte of a counted field should match the bytes written. Text within Latin-1 must keep its current bytes.

The header describes `Text` as writing Windows-1252 text, while the function body calls `text.toLatin1()` and copies the result into `bytes`. The two encodings agree on ASCII and on 0xA0 to 0xFF, so an accented letter such as "é" comes out right, as 0xE9. They differ between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has 27 printable ones, including the euro sign, the curly quotes, the dashes and "œ".

French text meets this gap quickly, because "œ" and the typographic apostrophe are ordinary characters there. For those characters `toLatin1()` has no byte to give, and Qt puts a question mark in their place. The fixture then contains a character that nobody asked for, and a test that expects "œ" back after the conversion would fail because of its own input. The configuration test passes arbitrary strings to both `Text` and `Counted`, so the restriction applies directly to the values it can try.

Qt 6's core string classes offer no ready conversion to Windows-1252. `toLocal8Bit()` depends on the platform and would give UTF-8 on most Linux machines, so the fixture would differ from one machine to another. `QStringEncoder` can reach other code pages only in some builds. A fixed table of the 27 characters is small, gives the same bytes everywhere, and can be checked by eye against the code page. I put it in an unnamed namespace, since only these helpers need it and the class declaration can stay as it is.

The order of the lookup matters for compatibility. Any code up to 0xFF is written as the byte of the same value, which is what Latin-1 does today. Only codes above 0xFF go to the table, and those without an entry become a question mark. As a result, U+0080 to U+009F still pass through unchanged, which also gives a test a way to write the five bytes that Windows-1252 leaves unassigned, such as 0x81. A stricter encoder would reject those control characters, but that would take away something the helper can already do.

I convert by code point, through `toUcs4()`, and not by UTF-16 unit. A character outside the Basic Multilingual Plane occupies two units in a `QString`, and `toLatin1()` probably turns it into two question marks. One missing character should cost one byte, as it would in a field of a single-byte code page. An unpaired surrogate comes out of `toUcs4()` as the replacement character, which has no entry either, so it also ends as one question mark.

That choice has a consequence for `Counted`, which writes `text.size()` as its length byte. That number counts UTF-16 units, so it would be one too large for every such pair once `Text` writes a single byte for it. The length therefore has to come from the encoded bytes. The text gets encoded twice, once for the length and once inside `Text`, which is harmless for short test strings and keeps `Text` as the one place that stores them. The conversion of the length to `uint8_t` stays as it is.

Take "Cœur" in a counted field. Today the field holds the length 4 followed by 43 3F 75 72 in hexadecimal, that is "C?ur". With the table it holds the length 4 followed by 43 9C 75 72. The length was already right in this case, because "œ" is one UTF-16 unit and one byte, and only the second character of the text changes.

Now take the letter "A" followed by an emoji. `text.size()` is 3, so the length byte is 3 today, with probably two question marks after the "A". Under the new rule the encoded text is 41 3F and the length byte is 2. For "é" alone, both versions give the length 1 and the byte E9.

A test should write "œ", the euro sign and the apostrophe U+2019 through `Text` and compare the raw bytes with 9C, 80 and 92. It should repeat one of them through `Counted`, and add the emoji case to pin down both the single question mark and the length. An accented Latin-1 string belongs there too, to show that its bytes do not move. Whether the converter itself decodes 0x80 to 0x9F as Windows-1252 still has to be checked separately; these helpers only make it possible to ask the question.

@@ -2,6 +2,61 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+struct TWindows1252Char {
+  char32_t code;
+  uint8_t byte;
+};
+
+// The characters that Windows-1252 has in 0x80-0x9F, where Latin-1 has controls.
+constexpr TWindows1252Char kWindows1252Chars[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille
+    {0x0160, 0x8A},  // S caron
+    {0x2039, 0x8B},  // left single guillemet
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, apostrophe
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark
+    {0x0161, 0x9A},  // s caron
+    {0x203A, 0x9B},  // right single guillemet
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z caron
+    {0x0178, 0x9F},  // Y diaeresis
+};
+
+char Windows1252Byte(char32_t code) {
+  if (code <= 0xFF) return char(code);
+  for (const TWindows1252Char& c : kWindows1252Chars) {
+    if (c.code == code) return char(c.byte);
+  }
+  return '?';
+}
+
+// One byte per character, also for those that take two UTF-16 units.
+QByteArray ToWindows1252(const QString& text) {
+  QByteArray encoded;
+  for (const char32_t code : text.toUcs4()) encoded.append(Windows1252Byte(code));
+  return encoded;
+}
+
+}  // namespace
 
 void TLegacyFixture::F64(qsizetype at, double v) {
   uint64_t bits;
@@ -24,12 +79,12 @@
 }
 
 void TLegacyFixture::Text(qsizetype at, const QString& text) {
-  const QByteArray b = text.toLatin1();
+  const QByteArray b = ToWindows1252(text);
   for (qsizetype i = 0; i < b.size(); ++i) bytes[at + i] = b[i];
 }
 
 void TLegacyFixture::Counted(qsizetype at, const QString& text) {
-  U8(at, uint8_t(text.size()));
+  U8(at, uint8_t(ToWindows1252(text).size()));  // bytes, not UTF-16 units
   Text(at + 1, text);
 }
 
